A heading, prompt or text line in a panel body gets exactly one row. When the window is too narrow, prompts and text lines are cut in the middle of a word and headings run past the right edge, even if rows at the bottom of the body stay empty. Let such a text continue on further rows, broken between words where possible, as long as the body has rows that the panel's other fields do not need. No field may lose its row to this. Texts that fit, and bodies without spare rows, must look as they do today.

The body layout gives each text one row, whatever its width. For type 23 the width becomes `W - indent - 1` as soon as `f->width + indent >= W`, and the rest of the text is dropped. For type 26 the width is limited to `promptCol - 3`, followed by a leader of 3 columns. For type 25 `f->width` is passed on as it is, so a wide heading gets a display field that reaches beyond the usable width. In none of these cases does the code ask whether the body has rows to spare.

Take a text line in a body with `W` 40 and `indent` 2. The limit is 37 columns. "Changes to the printer setup take effect after the next restart." is 64 characters long, so today the user reads "Changes to the printer setup take eff" and nothing more. With one spare row, I want "Changes to the printer setup take" on the first row and "effect after the next restart." on the second. Those parts are 33 and 30 columns wide, and the blank between them is not shown.

The risk in this feature is the rows, not the splitting. Every row taken moves `next` and `free` together through `ly_skiprow`, so a text that simply goes on until it is finished can push the last entry field or choice out of the body. A cut sentence is a nuisance, but a missing entry field makes the panel unusable. The continuation rows must therefore come only from rows that nothing else needs.

`b->fieldCount` looks like a ready measure, since it decides whether the blank row at the top is taken. I do not want to rely on it. It comes from the scan, and I would have to check whether it includes text lines or the gap after a prompt that has no field on its row. A local count, `rowsneeded`, follows the same rules as the placing loop, and the two can be compared within one file. The spare rows are then `b->free` minus that count, taken once after the top blank row.

The count has to repeat a few peculiarities. A prompt opens a row without taking it, because the field that follows shares that row, and a second prompt that finds `pending` set takes a row first. A choice does not clear `pending`, so a prompt after a group of choices has a blank row above it. I keep `rows` for the position and `used` for the rows actually occupied. That way a trailing prompt counts as one row, and a panel that ends in choices is not charged for a row it never takes.

The selection entry that lies over its anchor's row needs no row at all. That test now matters in two walks, so I move it into `onanchor` and use it in both. In the count, `anchored` becomes true at a group head under `MF_MFI`. The placing loop probably sets it only when the choice's display field was really made. The two can differ only if that choice could not be placed, in which case the layout is already in trouble.

Headings need one more allowance. After them the code takes a blank row if more than 3 rows are free, so the count adds one row for it whenever headings are placed here. If wrapped headings bring `free` down to 3 or less, that blank row is not taken. The reserved row then simply stays free, which does no harm to the fields below.

The splitting itself goes into `breakat` and `wrap`. `breakat` looks for the last end of a word within the width, and a blank directly after the last column counts, so a word that fits exactly is not moved down. A blank counts only after a non-blank character, so leading blanks cannot produce an empty row. A single word longer than the width is split at the width, because there is no better place.

`wrap` places only the leading parts and returns the offset of the remainder, which the caller places with its own rules. I prefer this to a routine that places everything, because the three kinds finish differently: a text line is cut at its limit, a prompt needs its leader, and a heading is passed on uncut. With no spare rows the offset is 0, and each caller then passes the same column, width and text as today. A limit of zero or less never enters the loop, and if only blanks would be left over, no row is spent on them.

For a prompt, the last part should stand on the row of the field that follows, with the leader behind it. Suppose `promptCol` is 20 and the prompt is "Name of the output file", which is 23 characters. Today it shows "Name of the outpu" and a leader of 3. With a spare row, "Name of the" stands alone on the first row. "output file" follows on the next row with a leader of 9, so the field column does not move. The leader width can be written as `promptCol - width` in both cases, since a cut prompt of `promptCol - 3` columns still gives 3.

The heading limit needs care, because headings are not cut today and one that fits must not start to wrap. A heading begins at column `indent - 2`. Full-width fields probably occupy columns 1 to `W`, so a heading has `W - indent + 3` columns before it leaves the usable area. This limit is wider than the one for text lines, which keep their own `W - indent - 1`.

The display fields for the parts point into the text of the logical field, at an offset. `panel/records.h` describes the text of a display field in that way, so no copy is made and nothing new has to be released. The drawing code probably goes by the width of the field rather than by the end of the string, as it already must for texts that are cut. That is worth checking once for types 23, 25 and 26.

Tests should pin the two examples above, including the leader of 9 and the row on which the entry lands. They should also cover a body with no spare rows, where every field keeps today's row, column and width, and a body with exactly one spare row and two wide texts, where the first one continues and the second is cut as before. Further useful cases are a heading that ends exactly at column `W`, a word longer than the limit, a text followed only by blanks, and a panel whose last field is still placed after a text above it has wrapped.

@@ -1,6 +1,7 @@
 // The fields of a body layout: prompts with their leaders, entry fields,
 // choices, full-width lines and text lines, one per row, each numbered one
-// joined into the cursor ring when the rows run out.
+// joined into the cursor ring when the rows run out. A heading, prompt or
+// text line too wide for its place goes on over rows that no field needs.
 #include "dialog/dialog.h"
 #include "layout/layout.h"
 #include "layout/local.h"
@@ -11,6 +12,83 @@
 static void link(BODY *b, FLD *placed) {
     if (placed != nullptr && placed->fieldNo != 0)
         b->firstNo = SETLINK(b->win, placed->fieldNo, b->firstNo, b->free);
+}
+
+// A selection entry laid over its anchor's row takes no row of its own.
+static bool onanchor(const FLD *f, bool anchored) {
+    return f->type == 3 && f->fieldNo == FN_SELENTRY &&
+           (f->aux != nullptr || anchored);
+}
+
+// The rows the fields take with one row for each text: the same walk as
+// ly_bodyfields makes, the blank row below the headings included.
+static s16 rowsneeded(const BODY *b) {
+    s16 heads = 0, rows = 0, used = 0;
+    bool pending = false, anchored = false;
+    for (const FLD *f = b->dmf->fields; f != nullptr; f = f->next) {
+        if (onanchor(f, anchored)) {
+            pending = false;
+            continue;
+        }
+        switch (f->type) {
+        case 25:
+            heads++;
+            break;
+        case 26:
+            if (pending)
+                rows++;
+            pending = true;
+            used = (s16)(rows + 1); // the field after it shares the row
+            break;
+        case 4: case 7: case 5: case 11:
+            if ((modeFlags & MF_MFI) && (f->flags & FF_GROUPHEAD))
+                anchored = true;
+            used = ++rows;
+            break;
+        case 1: case 2: case 3: case 23:
+            pending = false;
+            used = ++rows;
+            break;
+        default:
+            break;
+        }
+    }
+    if (b->nHead > 0 && b->list == nullptr)
+        used = (s16)(used + heads + 1);
+    return used;
+}
+
+// Where a text is broken for a row of width columns: behind the last word
+// that fits, or at the width when not even one does.
+static s16 breakat(const char *text, s16 width) {
+    s16 cut = 0;
+    for (s16 n = 0; n <= width; n++) {
+        if (text[n] == 0)
+            return n;
+        if (n > 0 && text[n] == ' ' && text[n - 1] != ' ')
+            cut = n;
+    }
+    return cut > 0 ? cut : width;
+}
+
+// Places the leading parts of a text wider than width, one per spare row.
+// Returns the offset of the rest, which the caller places on the next row.
+static s16 wrap(BODY *b, const FLD *f, s16 col, s16 width, s16 *spare) {
+    s16 from = 0;
+    while (width > 0 && f->width - from > width && *spare > 0) {
+        const char *text = f->text + from;
+        s16 part = breakat(text, width);
+        s16 step = part;
+        while (text[step] == ' ')
+            step++;
+        if (text[step] == 0 || from + step >= f->width)
+            break; // only blanks would go on
+        ly_text(b->vp, b->next, col, part, f->type, text);
+        ly_skiprow(b);
+        (*spare)--;
+        from = (s16)(from + step);
+    }
+    return from;
 }
 
 void ly_bodyfields(BODY *b) {
@@ -31,11 +109,17 @@
     if (b->fieldCount + 1 < b->free)
         ly_skiprow(b);
 
+    // Rows left over when every field has its own: wide texts go on there.
+    s16 spare = (s16)(b->free - rowsneeded(b));
+
     if (b->nHead > 0 && b->list == nullptr) {
         for (FLD *f = b->dmf->fields; f != nullptr && b->free > 0; f = f->next) {
             if (f->type != 25)
                 continue;
-            ly_text(b->vp, b->next, (s16)(indent - 2), f->width, 25, f->text);
+            // a heading may run up to column W
+            const s16 from = wrap(b, f, (s16)(indent - 2), (s16)(W - indent + 3), &spare);
+            ly_text(b->vp, b->next, (s16)(indent - 2), (s16)(f->width - from), 25,
+                    f->text + from);
             ly_skiprow(b);
         }
         if (b->free > 3)
@@ -49,7 +133,7 @@
         // A selection entry with an anchor lies over its anchor's row: it
         // needs no row of its own, so it is placed even when the rows have
         // run out (a list that fills the body keeps its entry).
-        if (f->type == 3 && f->fieldNo == FN_SELENTRY && (f->aux != nullptr || anchored)) {
+        if (onanchor(f, anchored)) {
             s16 row = f->aux != nullptr ? f->row : anchorRow;
             s16 col = f->aux != nullptr ? f->col : anchorCol;
             ly_field(b->vp, f->text, row, col, 1, f->width, 3, f->link, f->flags,
@@ -66,16 +150,14 @@
             pending = true;
             if (b->free <= 0)
                 break;
-            s16 lead, width;
-            if (f->width + 3 > promptCol) {
-                width = (s16)(promptCol - 3);
-                lead = 3;
-            } else {
-                width = f->width;
-                lead = (s16)(promptCol - f->width);
-            }
-            ly_text(b->vp, b->next, indent, width, 26, f->text);
-            ly_text(b->vp, b->next, (s16)(indent + width), lead, 65, "");
+            // The last part stands on the field's row, its leader behind it.
+            const s16 most = (s16)(promptCol - 3);
+            const s16 from = wrap(b, f, indent, most, &spare);
+            s16 width = (s16)(f->width - from);
+            if (width > most)
+                width = most;
+            ly_text(b->vp, b->next, indent, width, 26, f->text + from);
+            ly_text(b->vp, b->next, (s16)(indent + width), (s16)(promptCol - width), 65, "");
             break;
         }
         // A forms entry (kind 2) is an entry field of its own kind: it is
@@ -131,8 +213,12 @@
             break;
         }
         case 23: {
-            s16 width = f->width + indent >= W ? (s16)(W - indent - 1) : f->width;
-            ly_text(b->vp, b->next, indent, width, 23, f->text);
+            const s16 most = (s16)(W - indent - 1);
+            const s16 from = wrap(b, f, indent, most, &spare);
+            s16 width = (s16)(f->width - from);
+            if (width > most)
+                width = most;
+            ly_text(b->vp, b->next, indent, width, 23, f->text + from);
             pending = false;
             ly_skiprow(b);
             break;
